The monster table benchmark times the new-turn rebuild as one number covering the fill, the merge and the write into the dungeon block. When that number moves, nobody can tell which step moved it. We want separate timings for the fill alone and for the fill with the merge, on the same two floors, with their allocations and table size. Existing benchmark names must stay comparable.

The header comment describes three steps inside one frozen tick: the rows are appended, MonsterPopControl::Reorganization merges them, and the floor's rows go into the dungeon block. The only registration is BM_AllstarMonsterTableOnNewTurn, with the pairs {93, 0} and {18, 1}, so each pair yields a single time in microseconds for all three steps. A slower merge and a slower write look the same in that time. The steps have quite different costs: the merge walks monster ids and sums pop numbers per floor, while the write-out goes through process calls.

I want times that stop earlier, so that subtraction gives the rest. Pausing the timer around individual steps inside the loop is the obvious alternative, but pausing has a cost of its own, which matters for work measured in microseconds. A third argument on the existing benchmark would also work, but it would rename every existing result, for example from a name ending in /93/0 to one ending in /93/0/1, and older figures would no longer line up. A second benchmark, BM_AllstarMonsterTableBeforeWrite, avoids both problems. Its third argument says whether the merge runs after the fill.

For floor 93 without the golden room, today there is one time, under 93/0. With the change, that entry stays, and 93/0/0 gives the fill while 93/0/1 gives the fill plus the merge. The second minus the first is the merge, and the whole rebuild minus the second is roughly the write. I say roughly because the whole rebuild may carry some bookkeeping of the simulated process in its loop. WriteToGame merges an edited table itself before it writes, so calling Reorganization directly times the same merge and does not add a step that the game never runs.

The setup has to match the whole rebuild for the subtraction to mean anything: the same dungeon type, a hack that has gone through Init, and the found flag set before the first fill. The allocation and write counts are taken after that setup, so only the loop is counted. The fill-only case runs one fill directly after another, with no merge between them. That relies on SetMonsterPopControlData starting from an emptied table, which it probably does, since it runs again every turn. If it ever stopped doing so, the entries counter would grow with the number of iterations.

That counter reads the table size after the last run, so its meaning follows the third argument. Two rows of pop number 5 and 10 for the same monster on the same floors, both with extra 0, count as 2 entries after the fill alone, and as 1 entry of pop number 15 after the merge. The writes/run counter should be 0 in all four cases, because filling and merging work on the hack's own table. A value above 0 would show that the write is not the only step touching the game. These counters are what a reader should check first.

@@ -1,6 +1,7 @@
 // MonsterPlusAllstar's monster table as the new-turn hook rebuilds it every
 // turn: the rows appended, merged by MonsterPopControl::Reorganization and the
-// floor's rows written into the dungeon block, inside one frozen tick.
+// floor's rows written into the dungeon block, inside one frozen tick. A second
+// benchmark stops before the write, to tell the cost of each step by difference.
 
 #include <benchmark/benchmark.h>
 
@@ -75,4 +76,41 @@
     ->Args({18, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same rebuild without its write: the fill alone, or the fill and the merge.
+// range(0): the floor; range(1): 1 = the golden room found; range(2): 1 = the rows merged too.
+void BM_AllstarMonsterTableBeforeWrite(benchmark::State& bench) {
+    const auto floor = static_cast<std::uint16_t>(bench.range(0));
+    const bool found = bench.range(1) != 0;
+    const bool merge = bench.range(2) != 0;
+    sim::OnBenchFloor([&](sim::Game& game) { game.EnterDungeon(kType, floor); },
+                      [&](sim::Game& game) {
+                          VeyraHackMonsterPlusAllstar hack;
+                          hack.Init();
+                          hack.goldRoom->found = found;
+                          sim::Process& process = game.Proc();
+                          const int writesBefore = process.writeCalls;
+                          const bench::Allocations allocationsBefore = bench::AllocationsNow();
+                          std::int64_t runs = 0;
+                          for (auto _ : bench) {
+                              hack.SetMonsterPopControlData();
+                              if (merge) hack.monsterPop.Reorganization();
+                              ++runs;
+                          }
+                          const auto perRun = [&](double calls) { return calls / static_cast<double>(runs); };
+                          bench.counters["allocs/run"] =
+                              perRun(static_cast<double>((bench::AllocationsNow() - allocationsBefore).count));
+                          // 0 as long as neither step touches the game.
+                          bench.counters["writes/run"] = perRun(process.writeCalls - writesBefore);
+                          // As the last run left the table: the rows appended, or the merged ones.
+                          bench.counters["entries"] = static_cast<double>(hack.monsterPop.table.size());
+                      });
+}
+// The floors of the whole rebuild, each without and with the merge.
+BENCHMARK(BM_AllstarMonsterTableBeforeWrite)
+    ->Args({93, 0, 0})
+    ->Args({93, 0, 1})
+    ->Args({18, 1, 0})
+    ->Args({18, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
